The input file types are kept twice in the handler: one list is registered with the I/O manager, and a separately typed text is returned by GetInputTypesString. The output types are duplicated in the same way. A maintainer who adds an extension to one copy can easily miss the other, and the build does not complain. The input copies already differ, and nothing marks which differences are intended. Each direction should have a single place to maintain, with every such difference stated there. Registrations, their order and both returned texts must stay exactly as they are today.

The handler answers two questions about file types, and it answers them from separate data. RegisterInputHandlerTypes loops over kInputExtensions and passes each entry to the I/O manager. GetInputTypesString returns kInputTypes, a string literal in which the extensions are typed out again with semicolons between them. The output side has the same shape with kOutputExtensions and kOutputTypes. The existing comment admits the consequence: an edit to one does not reach the other.

The only protection today is the static_assert that compares the number of entries in kInputExtensions with 69. It catches a change to the array, but it never looks at the text. Suppose a maintainer adds an extension called "foo" to the array and raises 69 to 70. The build passes, the extension is registered, and GetInputTypesString still does not mention it. The opposite mistake, adding "foo" only to the text, does not even trip the assertion.

The two input copies have in fact diverged. The array has "xmt_txt" between "x_t" and "x_b", while the text goes straight from "x_t" to "x_b". The array also has "u3d", "exp", "3dm", "gltf", "stl" and others that the text omits. In the other direction, the text ends with "dwg;dxf", and neither of those is in the array, which holds "dwg_with_prc" and "dxf_with_prc" instead. I cannot tell from the code which of these differences are deliberate.

The tempting shortcut is to join the array as it stands and return the result. I reject it because it would change what GetInputTypesString returns: many extensions would appear in the text, and "dwg" and "dxf" would vanish. A host may build a file dialog from that text, so changing it is a product decision that does not belong in a restructuring. The differences therefore have to be expressed as data, not smoothed over.

So I give each direction one table whose entries carry an extension and a use: RegisterAndList, RegisterOnly or ListOnly. The common case is the default, so an ordinary entry is just a braced string, and only the exceptions carry a marker. Registration skips the ListOnly entries, and the text skips the RegisterOnly ones. Each current mismatch becomes a visible marker that a maintainer can question or remove one at a time.

This works with a single table only if both existing orders can be read from one sequence. They can: with the unregistered "dwg" and "dxf" set aside, the extensions of the text appear in the same relative order as in the array. I keep the array's order and put "dwg" and "dxf" at the end as ListOnly entries. In the text they then follow "dae", which is where they stand now, and registration never sees them.

Order and repetition matter for registration as well. The I/O manager keeps every registration call in its log, duplicates included, and a later registration of an extension replaces the earlier handler. The array names "asm" and "u3d" twice. Removing the repeats would look like tidying, but it would shorten that log, and the second "asm" also appears in the text. I keep both pairs, with both "u3d" entries marked RegisterOnly, and say in the comment that the repeats stay.

For the text, I prefer joining at compile time to building a std::string on first call. GetInputTypesString returns a const char* that callers may hold on to, and today it points to constant static storage. A constexpr std::array at namespace scope keeps exactly that lifetime, needs no initialisation at run time and raises no question about threads. The headers already rely on C++20 through a requires clause, so a template parameter declared as const auto& is available to carry the table into the type of the result.

The size calculation deserves a check. ListedTextSize adds the length of each listed extension plus one. That extra character is the separator after every entry except the last, where it becomes the terminator. For the output table this gives 4 + 5 + 5 + 4 + 4 = 22 characters, and "prc;iges;step;x_t;stl" is 21 characters plus its zero. JoinListedTypes writes a separator only when something already precedes it, and the array starts zero-filled, so the final element remains the terminator.

Taking the start of the input table as an example, the present code registers "prc", "prd", "x_t", "xmt_txt", "x_b" and returns a text that begins "prc;prd;x_t;x_b". With the new table, "xmt_txt" is marked RegisterOnly, so the registration loop still passes those five in that order, and the join steps over the fourth one. For "dwg" the present code returns it in the text and registers nothing, and a ListOnly entry gives the same result.

Now take the "foo" case again. An entry written as a bare {"foo"} is registered and appears in the text without further work. The build stops until the maintainer has confirmed both numbers, 69 becoming 70 for registered entries and 54 becoming 55 for listed ones. I keep the idea of the original length check but count the two uses separately, because the plain length of the table, now 71, says nothing about either of them. Changing a marker by mistake moves one of the two counts, so that is caught too.

Since the text is now generated, a malformed entry could damage it in a way that a hand-typed literal would make obvious. An empty extension would leave two separators side by side, and an extension containing a semicolon would read as two types. A small compile-time check over both tables rejects these. I do not reject repeated extensions, because the existing data contains them on purpose or at least observably.

The functions that use the data change little. The two getters return data() of the joined arrays, and the two registration loops test IsRegistered before calling the manager with the same handler pointer as before. The comment above RegisterInputHandlerTypes says that one handler answers for the whole table, which is no longer true once the table holds ListOnly entries, so it needs rewording. The opening comment of the file should also tell a newcomer where the file types are kept.

A test should pin the behaviour at the outside. It should compare both returned texts with the full strings they have today, and compare the registration log after RegisterInputHandlerTypes with the 69 extensions in order, including both "asm" and both "u3d" entries. It should also assert that "dwg" and "dxf" are in the text but not in that log, and that "xmt_txt" is in the log but not in the text. The output side needs the same comparison for its five types.

@@ -4,11 +4,15 @@
  * and segment key. Narrow and 16-bit names are converted first and passed on to the wide forms,
  * which do the checking, progress reports and work. Each request gets its own importer or export
  * context on the stack, so no import or export state stays in the handler's own members between
- * requests.
+ * requests. The file types that the handler registers, and those that it names in its types
+ * strings, come from one table per direction.
  */
 #include "KIOUtilityQuarix.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "ExportContext.h"
 #include "KFolvoQuarixImporter.h"
@@ -17,28 +21,98 @@
 
 namespace {
 
-constexpr const char* kInputExtensions[] = {
-    "prc",        "prd",  "x_t",  "xmt_txt",      "x_b",          "step",  "stp",   "igs",    "iges", "QORPart",
-    "QORProduct", "wtk",  "session", "model",     "pvml",         "CADDS", "PD",    "XV3",    "XV0",  "prt",
-    "asm",        "xpr",  "xas",  "neu",          "asm.1",        "prt.1", "jt",    "KRBPRT", "KRBASM", "mf1",
-    "arc",        "unv",  "pkg",  "sdp",          "sdpc",         "sdw",   "sdwc",  "sda",    "sdac", "sds",
-    "sdsc",       "ses",  "bdl",  "psm",          "pwd",          "par",   "asm",   "sat",    "sab",  "ipt",
-    "iam",        "ifc",  "u3d",  "exp",          "3dm",          "qordrawing", "dwg_with_prc", "dxf_with_prc", "dwf",
-    "dwfx",       "dae",  "rvt",  "rfa",          "gltf",         "glb",   "wrl",   "u3d",    "stl",  "3ds_with_prc",
+// Where an extension is used: in the registration with the I/O manager, in the types string that
+// the handler hands out, or in both.
+enum class TypeUse { RegisterAndList, RegisterOnly, ListOnly };
+
+struct FileType {
+  const char* extension;
+  TypeUse use = TypeUse::RegisterAndList;
 };
-// Ties the table to its expected length: adding or dropping an extension stops the build until
-// this number is changed too.
-static_assert(sizeof kInputExtensions / sizeof kInputExtensions[0] == 69);
-
-constexpr const char* kOutputExtensions[] = {"prc", "iges", "step", "x_t", "stl"};
-
-// The text handed out by GetInputTypesString. Registration reads the table above instead, so an
-// edit to one does not reach the other.
-constexpr char kInputTypes[] =
-    "prc;prd;x_t;x_b;step;stp;igs;iges;QORPart;QORProduct;wtk;session;model;pvml;CADDS;PD;XV3;XV0;prt;asm;xpr;xas;"
-    "neu;asm.1;prt.1;jt;KRBPRT;KRBASM;mf1;arc;unv;pkg;sdp;sdpc;sdw;sdwc;sda;sdac;sds;sdsc;ses;bdl;psm;pwd;par;asm;"
-    "sat;sab;ipt;iam;ifc;dae;dwg;dxf";
-constexpr char kOutputTypes[] = "prc;iges;step;x_t;stl";
+
+constexpr char kTypeSeparator = ';';
+
+constexpr bool IsRegistered(const FileType& type) { return type.use != TypeUse::ListOnly; }
+constexpr bool IsListed(const FileType& type) { return type.use != TypeUse::RegisterOnly; }
+
+template <std::size_t N>
+constexpr std::size_t CountTypes(const FileType (&types)[N], bool (*isCounted)(const FileType&)) {
+  std::size_t count = 0;
+  for (const FileType& type : types) {
+    if (isCounted(type)) ++count;
+  }
+  return count;
+}
+
+// False when an extension is empty or holds the separator: in a types string the first would leave
+// a gap and the second would read as two types.
+template <std::size_t N>
+constexpr bool AreValidTypes(const FileType (&types)[N]) {
+  for (const FileType& type : types) {
+    const std::string_view extension(type.extension);
+    if (extension.empty() || extension.find(kTypeSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Characters of the types string with its terminator. Each listed extension counts one more than
+// its length: for the separator behind it or, for the last one, for the terminator.
+template <std::size_t N>
+constexpr std::size_t ListedTextSize(const FileType (&types)[N]) {
+  std::size_t size = 0;
+  for (const FileType& type : types) {
+    if (IsListed(type)) size += std::string_view(type.extension).size() + 1;
+  }
+  return size;
+}
+
+// The listed extensions in table order with separators between them. The array starts zeroed, so
+// the character after the last extension is the terminator.
+template <const auto& kTypes>
+constexpr auto JoinListedTypes() {
+  std::array<char, ListedTextSize(kTypes)> text{};
+  std::size_t at = 0;
+  for (const FileType& type : kTypes) {
+    if (!IsListed(type)) continue;
+    if (at != 0) text[at++] = kTypeSeparator;
+    for (const char c : std::string_view(type.extension)) text[at++] = c;
+  }
+  return text;
+}
+
+// Registration and the types string both follow this order. "asm" and "u3d" stand here twice and
+// are registered twice.
+constexpr FileType kInputFileTypes[] = {
+    {"prc"}, {"prd"}, {"x_t"},
+    {"xmt_txt", TypeUse::RegisterOnly},
+    {"x_b"}, {"step"}, {"stp"}, {"igs"}, {"iges"}, {"QORPart"}, {"QORProduct"}, {"wtk"}, {"session"},
+    {"model"}, {"pvml"}, {"CADDS"}, {"PD"}, {"XV3"}, {"XV0"}, {"prt"}, {"asm"}, {"xpr"}, {"xas"},
+    {"neu"}, {"asm.1"}, {"prt.1"}, {"jt"}, {"KRBPRT"}, {"KRBASM"}, {"mf1"}, {"arc"}, {"unv"}, {"pkg"},
+    {"sdp"}, {"sdpc"}, {"sdw"}, {"sdwc"}, {"sda"}, {"sdac"}, {"sds"}, {"sdsc"}, {"ses"}, {"bdl"},
+    {"psm"}, {"pwd"}, {"par"}, {"asm"}, {"sat"}, {"sab"}, {"ipt"}, {"iam"}, {"ifc"},
+    {"u3d", TypeUse::RegisterOnly}, {"exp", TypeUse::RegisterOnly}, {"3dm", TypeUse::RegisterOnly},
+    {"qordrawing", TypeUse::RegisterOnly}, {"dwg_with_prc", TypeUse::RegisterOnly},
+    {"dxf_with_prc", TypeUse::RegisterOnly}, {"dwf", TypeUse::RegisterOnly},
+    {"dwfx", TypeUse::RegisterOnly},
+    {"dae"},
+    {"rvt", TypeUse::RegisterOnly}, {"rfa", TypeUse::RegisterOnly}, {"gltf", TypeUse::RegisterOnly},
+    {"glb", TypeUse::RegisterOnly}, {"wrl", TypeUse::RegisterOnly}, {"u3d", TypeUse::RegisterOnly},
+    {"stl", TypeUse::RegisterOnly}, {"3ds_with_prc", TypeUse::RegisterOnly},
+    {"dwg", TypeUse::ListOnly}, {"dxf", TypeUse::ListOnly},
+};
+// Ties the table to its expected contents: adding or dropping an extension, or changing its use,
+// stops the build until these numbers are changed too.
+static_assert(CountTypes(kInputFileTypes, IsRegistered) == 69);
+static_assert(CountTypes(kInputFileTypes, IsListed) == 54);
+static_assert(AreValidTypes(kInputFileTypes));
+
+constexpr FileType kOutputFileTypes[] = {{"prc"}, {"iges"}, {"step"}, {"x_t"}, {"stl"}};
+static_assert(AreValidTypes(kOutputFileTypes));
+
+// The texts handed out by GetInputTypesString and GetOutputTypesString, joined from the tables
+// above at compile time. They are static, so the pointers handed out stay valid.
+constexpr auto kInputTypes = JoinListedTypes<kInputFileTypes>();
+constexpr auto kOutputTypes = JoinListedTypes<kOutputFileTypes>();
 constexpr char kHandlerName[] = "KIOUtilityQuarix";
 constexpr char kOptimizeOptions[] = "instance shells, preserve user options=on";
 constexpr char kFailed[] = "failed";
@@ -67,19 +141,22 @@
 const char* KIOUtilityQuarix::GetOutputName() { return kHandlerName; }
 KInputHandlerStyle KIOUtilityQuarix::GetInputStyle() { return static_cast<KInputHandlerStyle>(0); }
 KOutputHandlerStyle KIOUtilityQuarix::GetOutputStyle() { return static_cast<KOutputHandlerStyle>(0); }
-const char* KIOUtilityQuarix::GetInputTypesString() { return kInputTypes; }
-const char* KIOUtilityQuarix::GetOutputTypesString() { return kOutputTypes; }
-
-// Binds each extension to this same object, so one handler answers for the whole table.
+const char* KIOUtilityQuarix::GetInputTypesString() { return kInputTypes.data(); }
+const char* KIOUtilityQuarix::GetOutputTypesString() { return kOutputTypes.data(); }
+
+// Binds each extension to this same object, so one handler answers for all of them. Entries that
+// are only listed in the types string are passed over.
 void KIOUtilityQuarix::RegisterInputHandlerTypes() {
-  for (const char* extension : kInputExtensions) {
-    KIOManager::GetCurrentKIOManager()->RegisterInputHandler(extension, this);
+  for (const FileType& type : kInputFileTypes) {
+    if (!IsRegistered(type)) continue;
+    KIOManager::GetCurrentKIOManager()->RegisterInputHandler(type.extension, this);
   }
 }
 
 void KIOUtilityQuarix::RegisterOutputHandlerTypes() {
-  for (const char* extension : kOutputExtensions) {
-    KIOManager::GetCurrentKIOManager()->RegisterOutputHandler(extension, static_cast<KOutputHandler*>(this));
+  for (const FileType& type : kOutputFileTypes) {
+    if (!IsRegistered(type)) continue;
+    KIOManager::GetCurrentKIOManager()->RegisterOutputHandler(type.extension, static_cast<KOutputHandler*>(this));
   }
 }
 
